The test that no printable key counts twice passes each character code from space to tilde as a key with no modifiers held. For capital letters this is wrong: SDL has no key with a capital's code, so the test tries an event that a keyboard does not send, and it misses the letter key held with Shift or under Caps Lock. Keypad digits with Num Lock are missing too. The test should also cover these real combinations and say which one failed, so that a doubled character cannot slip past it. The present checks must stay.

The loop in `NoPrintableKeyCountsTwice` runs `key` from `SDLK_SPACE` up to, but not including, `SDLK_DELETE`. It uses the same number as the key code and as the text that the key types. For each number it expects `keyPressForKeyDown` to give "nothing" with `KMOD_NONE`, and `keyPressesForText` to give exactly one press with the matching byte. Its comment justifies this by saying that SDL's codes for these keys equal their ASCII values.

That holds for lower-case letters, digits and the space, but not for capitals. SDL names a letter key by its lower-case character and reports Shift or Caps Lock in the modifiers. When `key` is 65, the loop asks about a key 65 with no modifiers and the text "A". A real keyboard sends key 97 with a Shift bit set, followed by the text "A". The text half of the check is sound, but the key-down half examines an event that does not occur.

The consequence is a blind spot in the property that the test is named for. Suppose `keyPressForKeyDown` returned a character press for letter keys whenever Shift was held. Each capital would then count twice, once from the key-down and once from the text. The present loop would still pass, because it passes `KMOD_NONE` on every turn: 65 without modifiers gives "nothing", and so does 97 without modifiers. With the new loop, key 97 with `KMOD_LSHIFT` and the character 'A' fails at the key-down check. With correct behaviour it gives "nothing" for the key-down and "kind 0 byte 65" for the text.

Keypad digits have the same weakness. Their codes lie outside the range from space to tilde, so this loop does not reach them, although with Num Lock on they type ordinary digits. Other tests probably sample a keypad key or a shifted letter, but a sample does not support a claim about printable keys in general. The header promises that a key that types a character gives nothing on key-down, so the expectation for both groups follows from the documented behaviour.

I could map capitals to lower-case codes inside the existing loop, but that would give up the checks on the bare codes 65 to 90. They match no real key, yet they cost nothing and pin down the function for those inputs, so I keep the loop over its full range and correct the comment. The real combinations come after it: each letter from 'a' to 'z' with left Shift, with right Shift and with Caps Lock, and then the ten keypad digits with `KMOD_NUM`. The keypad codes run from 1 to 9 and then 0, so walking the string "1234567890" while incrementing the code from `SDLK_KP_1` pairs them correctly.

All these groups need the same pair of checks, so I move the pair into a helper, `expectTypedOnce`, which takes the key, the modifiers and the typed character. It must keep the two halves apart. If it only counted the presses from both sources together, a character that came from the key-down and not from the text would also total one, and that would be weaker than what the loop checks today. The helper uses `std::vector` and `std::uint8_t`, so I include their headers directly.

The size check has to remain an `ASSERT_EQ`, because the next line reads `presses[0]`. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining keys are still tried after a failure. That is safe, since nothing after the call depends on its result, and it shows more of the damage in one run.

The failure message needs more than the text now. An "A" may come from the bare code, from either Shift key or from Caps Lock, so the text alone would not identify the combination. The message therefore names the character, the key code and the modifiers. I leave AltGr combinations out, because how their modifiers are reported probably differs between systems, and the loop over control characters stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wex {
 namespace {
@@ -15,6 +17,22 @@
 std::string describe(std::optional<KeyPress> key) {
     if (!key) return "nothing";
     return "kind " + std::to_string(int(key->kind)) + " byte " + std::to_string(key->byte);
+}
+
+// Expects a key to give its character once: nothing from the key-down, and exactly one press from
+// the text that follows. The halves are checked apart, since a total of one could also come from
+// the key-down alone.
+void expectTypedOnce(SDL_Keycode key, Uint16 modifiers, char typed) {
+    const std::string text(1, typed);
+    const std::string what = "'" + text + "' from key " + std::to_string(key) +
+                             " with modifiers " + std::to_string(modifiers);
+    EXPECT_EQ(describe(keyPressForKeyDown(key, modifiers)), "nothing") << what;
+    const std::vector<KeyPress> presses = keyPressesForText(text);
+    // Exactly one press, checked before presses[0] is read.
+    ASSERT_EQ(presses.size(), 1u) << what;
+    EXPECT_EQ(describe(presses[0]),
+              describe(KeyPress::character(static_cast<std::uint8_t>(typed))))
+        << what;
 }
 
 // The two kinds of non-character result differ: nullopt means the key-down gives no press because
@@ -99,16 +117,24 @@
 
 // Every printable key gives its character once: as text, never also as a key-down.
 TEST(SdlKeys, NoPrintableKeyCountsTwice) {
-    // SDL's codes for these keys equal their ASCII values, so one loop from space to tilde, 0x20
-    // to 0x7E, serves both as key and as text.
+    // SDL names a key by the ASCII value of the character it types unshifted, so one loop from
+    // space to tilde, 0x20 to 0x7E, serves both as key and as text. No key has a capital's code,
+    // though; the next loop types the capitals as a keyboard does.
     for (SDL_Keycode key = SDLK_SPACE; key < SDLK_DELETE; ++key) {
-        const std::string text(1, static_cast<char>(key));
-        EXPECT_EQ(describe(keyPressForKeyDown(key, KMOD_NONE)), "nothing") << text;
-        const std::vector<KeyPress> typed = keyPressesForText(text);
-        // Exactly one press, checked before typed[0] is read.
-        ASSERT_EQ(typed.size(), 1u) << text;
-        EXPECT_EQ(describe(typed[0]), describe(KeyPress::character(static_cast<std::uint8_t>(key))))
-            << text;
+        expectTypedOnce(key, KMOD_NONE, static_cast<char>(key));
+    }
+    // A capital is the lower-case letter's key with either Shift held or Caps Lock on.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        expectTypedOnce(letter, KMOD_LSHIFT, capital);
+        expectTypedOnce(letter, KMOD_RSHIFT, capital);
+        expectTypedOnce(letter, KMOD_CAPS, capital);
+    }
+    // The keypad digits have codes of their own, which run from 1 to 9 and then 0.
+    SDL_Keycode keypadKey = SDLK_KP_1;
+    for (const char digit : std::string("1234567890")) {
+        expectTypedOnce(keypadKey, KMOD_NUM, digit);
+        ++keypadKey;
     }
     // The editing keys' own characters, should a system send them as text, add nothing.
     for (const char* control : {"\r", "\n", "\b", "\x1B", "\x03"}) {
